The column benchmark guards its timings by comparing one float sum of the brightness temperatures per path. Small or offsetting differences can vanish in that sum, and when the check does fire it only says "the paths differ". Compare the brightness temperatures of the new and multi paths with those of the old path value by value. When one differs, the benchmark error should name the path, the frequency, the polarisation and both values. A speed ratio means little unless the paths give the same answer, and whoever sees the failure needs a place to start looking.

The benchmark runs the same column by three routes and reports the time ratios, so the ratios are only worth reading if the routes agree. Today the agreement test is the comparison of `old_sum` with `new_sum` and `multi_sum`. Each of these is a single float that accumulates `tb[0] + tb[1]` over the ten frequencies of `benchcol::imager`. The individual brightness temperatures are never looked at again once they have been added, either by `all_frequencies` or by the loop at the end of `Multi::run`.

That sum is a weak witness. A brightness temperature near 250 K has a float spacing of about 0.000015 K, while a sum near 5000 has a spacing of about 0.0005. A last-bit difference in one channel is therefore usually rounded away. Two errors of opposite sign cancel as well, and so does an exchange of the vertical and horizontal values, because the pair is added before anything else happens. The library header promises that `mwstrm4m_` gives what `mwstrm4_` gives bit for bit, so the check should be able to notice a single bit.

Take a case where all twenty values are 250 K on the old path, and the new path differs only in the horizontal value at 190.31 GHz, which is the next float up, about 250.000015 K. Adding that value to 250 rounds to exactly 500, so both sums come out as 5000 and the present benchmark reports its ratios without complaint. Comparing element by element finds the mismatch and gives "the paths differ: new at 190.31 GHz, horizontal: 250.000015 K, old 250 K".

A coarse error shows the other half of the problem. If the new path gives 251 K instead of 250 K for the vertical value at 10.65 GHz, the present check does fire, but its text is only "the paths differ". It does not say whether the library's driver or the multi-frequency call is wrong, nor at which channel. With the values kept, the message says "new at 10.65 GHz, vertical: 251 K, old 250 K", which is enough to start a debugging session.

I make `all_frequencies` fill a vector with the two values of each frequency in turn. `Multi` already holds its results in `tb`, and its summing loop pairs `tb[2 * f]` with `tb[2 * f + 1]`, so the layouts match and one helper can serve both comparisons. That relies on the vertical value coming first within each pair from `mwstrm4m_`, as it does from `mwstrm4_`. It is probably so, but it still has to be checked by a run. Accumulating in double would have been a smaller change, but opposite errors would still cancel and the message would still have nothing to point at.

The old path is the reference, because it takes no shortcuts. I compare new with old first, and look at multi only if new agrees, so the error describes one mismatch: the first in frequency order. The comparison uses `==`, so a NaN counts as different even when both paths give one. The sums behave the same way now, and I want to keep that, since timings of a column that fails are not useful. Nine significant digits are enough to tell any two floats apart in the text.

The timing itself should barely move. The old and new paths store two floats per frequency where they used to add them, and the vector keeps its storage after the first iteration. The multi path loses a twenty-element summing loop from its timed section. The comparison and the formatting happen after the iteration loop, on the results of the last iteration, just as the sums are compared today. The checksum was also there to keep the work alive, and the stored values take over that role because the comparison reads them.

The counters, the label, the arguments and the opening words of the error text remain as they are. The check to make is a run over the three column kinds and three layer counts, which should finish without an error. Perturbing one stored value by a single float step, temporarily, should then produce the message with the right path, frequency and polarisation, including for the last horizontal value, where an index mistake would show.

@@ -6,11 +6,14 @@
 // "new", the library's driver, one mwstrm4_ call per frequency; "multi", one mwstrm4m_ call
 // for all ten. Reported: the time per column (10 frequencies) of each and the ratios
 // old/new and old/multi; the benchmark's own time is the multi path's. Columns: benchcol
-// (storm, light cloud, clear) at 10, 40 and 160 layers.
+// (storm, light cloud, clear) at 10, 40 and 160 layers. Every brightness temperature of the
+// new and multi paths must equal the old path's; otherwise the benchmark ends in an error
+// that names the first one that differs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "columns.h"
@@ -26,23 +29,39 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Every frequency of the imager through one mwstrm4_-shaped routine; a checksum of the
-// brightness temperatures keeps the work from being optimised away.
-float all_frequencies(libcol::Mwstrm4 f, const libcol::Column& c, libcol::Outcome& o) {
-    float sum = 0.0f;
+// Every frequency of the imager through one mwstrm4_-shaped routine; tb receives the
+// brightness temperatures, vertical then horizontal, frequency by frequency.
+void all_frequencies(libcol::Mwstrm4 f, const libcol::Column& c, libcol::Outcome& o,
+                     std::vector<float>& tb) {
+    tb.clear();
     for (const float freq : benchcol::imager) {
         libcol::call_into(o, f, c, freq, 1, 0, benchcol::mu_528);
-        sum += o.tb[0] + o.tb[1];
+        tb.insert(tb.end(), o.tb, o.tb + 2);
     }
-    return sum;
 }
 
-// All ten frequencies in one mwstrm4m_ call.
+// The first brightness temperature of a path that is not the old path's, as an error
+// message; empty when they all agree. A NaN never agrees.
+std::string difference(const char* path, const std::vector<float>& tb,
+                       const std::vector<float>& old_tb) {
+    for (std::size_t i = 0; i < tb.size(); ++i) {
+        if (tb[i] == old_tb[i]) continue;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the paths differ: %s at %.2f GHz, %s: %.9g K, old %.9g K", path,
+                      double(benchcol::imager[i / 2]), i % 2 == 0 ? "vertical" : "horizontal",
+                      double(tb[i]), double(old_tb[i]));
+        return text;
+    }
+    return {};
+}
+
+// All ten frequencies in one mwstrm4m_ call; tb as all_frequencies orders it.
 struct Multi {
     std::vector<float> work, tb, lwp, iwp;
     std::vector<int> solver;
 
-    float run(const libcol::Column& c) {
+    void run(const libcol::Column& c) {
         const int nf = 10, nv = 1, lout = 1, ipol = 0;
         work.resize(std::size_t(FS_WORKM_PER_LAYER) * c.n);
         tb.resize(2 * nf);
@@ -57,9 +76,6 @@
                   c.spec2.data(), &c.dbsel, c.spec4.data(), &c.dbsel, &c.drpopt, c.mixrule.data(),
                   tb.data(), lwp.data(), iwp.data(), solver.data(), work.data(), reflkind, &c.dbase,
                   int(c.spec2.size()), int(c.spec4.size()), int(c.mixrule.size()), 1);
-        float sum = 0.0f;
-        for (int f = 0; f < nf; ++f) sum += tb[2 * f] + tb[2 * f + 1];
-        return sum;
     }
 };
 
@@ -68,23 +84,25 @@
     const int n = static_cast<int>(state.range(1));
     const libcol::Column c = benchcol::column(kind, n);
     double old_path = 0.0, new_path = 0.0, multi_path = 0.0;
-    float old_sum = 0.0f, new_sum = 0.0f, multi_sum = 0.0f;
+    std::vector<float> old_tb, new_tb;
     Multi multi;
     libcol::Outcome out;
     for (auto _ : state) {
         const auto t0 = clock_type::now();
-        old_sum = all_frequencies(plain::mwstrm4, c, out);
+        all_frequencies(plain::mwstrm4, c, out, old_tb);
         const auto t1 = clock_type::now();
-        new_sum = all_frequencies(mwstrm4_, c, out);
+        all_frequencies(mwstrm4_, c, out, new_tb);
         const auto t2 = clock_type::now();
-        multi_sum = multi.run(c);
+        multi.run(c);
         const auto t3 = clock_type::now();
         old_path += seconds(t0, t1);
         new_path += seconds(t1, t2);
         multi_path += seconds(t2, t3);
         state.SetIterationTime(seconds(t2, t3));
     }
-    if (old_sum != new_sum || old_sum != multi_sum) state.SkipWithError("the paths differ");
+    std::string differs = difference("new", new_tb, old_tb);
+    if (differs.empty()) differs = difference("multi", multi.tb, old_tb);
+    if (!differs.empty()) state.SkipWithError(differs.c_str());
     const double k = 1e3 / double(state.iterations());
     state.counters["old_ms"] = old_path * k;
     state.counters["new_ms"] = new_path * k;
